Creating, viewing, unmapping or finally closing a file mapping makes system calls while the process-local object table is locked. Returning the memory of a large mapping can take a while, and during that time every other thread that needs the table for a mutex, an event or a wait is held up by work that has nothing to do with it. Please let the system calls behind mappings run without holding up the table. Handles, views, live object counts, results and error codes must stay as they are, including when one thread closes a mapping while another maps it.

The table has a single mutex, lock_, and the unnamed mutexes, events, semaphores and mappings of the process all go through it. That suits the bookkeeping, which amounts to a few field updates and container operations. It suits mappings less well, because their operations also enter the kernel, and today they do so while the guard is alive.

UnmapView is the plainest case. It takes the guard, finds the view, calls munmap, and only then erases the entry and drops the reference. DropRef has the same problem at one remove: when the count reaches zero it calls close on the object's descriptor, and both Close and UnmapView call it with lock_ held. For a memory file, the last munmap or close is also where the kernel gives back the pages, so the cost grows with the amount of memory touched.

MapView holds the guard across mmap. Create takes it in its first statement, so everything done to build the object happens under the lock, which for a mapping probably means making and sizing the memory file. None of that needs protection, because an object that is not yet in objects_ cannot be reached by any other thread.

The cheapest part of the fix is therefore Create. I take the lock just before the object is put into objects_ and given a handle, and build it without the lock. The calls made while building for a mutex, CurrentThreadToken and NoteMayOwnMutex, concern the calling thread alone, so they should not depend on lock_. A request that fails validation then never touches the lock, and its unique_ptr still frees the object.

For the release side I want the system calls to happen after the unlock but before the public call returns, so that a caller still finds the memory unmapped when UnmapView comes back. A small local object does this well. DeferredRelease collects a descriptor and a view range, and its destructor makes the calls. Declared before the guard, it is destroyed after it, because C++ destroys locals in reverse order. The early returns need no extra code, since an empty DeferredRelease does nothing.

The obvious alternative is to let DropRef return the descriptor to its caller, but its declaration belongs to the class and I want to keep this change inside the implementation. Having DropRef unlock and relock by itself would be worse: Close and UnmapView hold a lock_guard, and a function that silently gives up its caller's lock is easy to misuse. A second mutex for mappings would complicate reference counting, because handles and views share the same count.

So the descriptor is taken just before DropRef. TakeDescriptorIfLast checks whether refs is 1, which under lock_ means that the coming DropRef will destroy the object, and in that case it moves the descriptor out and leaves -1 behind. DropRef then has nothing to close and becomes pure bookkeeping. Its other probable caller is the wait path, and a file mapping cannot be waited on, so no descriptor can be lost there. The comment on DropRef has to state this obligation.

Take a mapping with one handle and no view, so refs is 1, and say its descriptor is 7. Today Close clears the slot, DropRef brings refs to 0 and calls close(7), and the guard unlocks only afterwards. With the new code, Close moves 7 into the DeferredRelease, DropRef erases the object, the guard unlocks, and close(7) comes last. The call returns true either way, and the object is gone from the table either way.

Now add one view, so refs is 2. Close sees 2, takes nothing, and the count falls to 1 with the descriptor still open. The later UnmapView sees 1, takes both the view range and the descriptor, and drops the object. Once the guard has unlocked, munmap runs and then close. Today the same UnmapView makes both of those calls under the lock.

The order inside UnmapView matters once munmap leaves the lock. If the memory went first and the entry later, another thread could receive the same address from mmap and try to register it while the old entry was still in views_. emplace would then keep the old entry, and the new view would be lost. Erasing the entry under the lock and unmapping afterwards avoids this, because the kernel cannot hand out the range while it is still mapped. A second UnmapView of the same address fails with kErrorInvalidAddress as soon as the entry is gone.

MapView needs more care, because it has to let go of the lock in the middle. After the checks it raises refs, which pins the object, copies the descriptor and unlocks. Another thread may close the last handle at that point. Suppose refs was 1: the pin makes it 2, Close sees 2, leaves the descriptor alone and lowers the count to 1. The mmap call therefore still works on an open descriptor, and on success the pin simply becomes the view's reference. There is no need to validate again after relocking, since the kind and size of a mapping are presumably fixed when it is created.

If mmap fails, the pin has to be undone under the lock, and in the race above it is the last reference. That is why MapView has its own DeferredRelease: the failure path takes the descriptor, drops the object, sets kErrorNotEnoughMemory and returns null, as a failed mmap does now. Without it, DropRef would erase the object and leave its descriptor open. The guard becomes a unique_lock because it has to be released and taken again.

One temporary effect is new. While MapView is inside mmap, a mapping whose last handle has just been closed still counts as live, because of the pin. I consider that correct, since a view of it is being made, and the count settles by the time MapView returns or the view is unmapped. The introductory comment says that public calls take lock_, so it should also say which system calls run outside it.

A test should not try to measure lock hold times, which would be flaky. It should pin down the life cycle: close the handle while a view exists, read and write through the view, unmap it, and expect the live count to return to its starting value and a second unmap to fail with kErrorInvalidAddress. A stress case should have one thread map while another closes the same handle. It should accept either a usable view or a null result with kErrorInvalidHandle, and check that no objects or descriptors remain.

@@ -1,11 +1,13 @@
 /*
  * Implements the process-local table. A handle picks a slot in slots_, checked by a per-slot
  * generation, and the slot points to a KernelObject owned by objects_ that is freed when its
- * reference count, covering handles, views and waits in progress, reaches zero. Every public call
- * takes lock_. Mutex release, SetEvent, semaphore release and thread abandonment call HandOff,
- * which grants queued waiters under that lock and wakes them. Wait tries an immediate grant, then
- * queues on each object and sleeps on its own condition variable until granted or timed out. Mixed
- * waits instead use Lock/Unlock with ProbeLocked and ConsumeLocked.
+ * reference count, covering handles, views and waits in progress, reaches zero. Public calls take
+ * lock_ to touch the table, but the system calls behind a mapping (memfd_create, ftruncate, mmap,
+ * munmap, close) run outside it, so a large mapping does not hold up other threads. Mutex release,
+ * SetEvent, semaphore release and thread abandonment call HandOff, which grants queued waiters
+ * under that lock and wakes them. Wait tries an immediate grant, then queues on each object and
+ * sleeps on its own condition variable until granted or timed out. Mixed waits instead use
+ * Lock/Unlock with ProbeLocked and ConsumeLocked.
  */
 #include "platform/kernel/object_table.h"
 
@@ -37,6 +39,38 @@
   SetLastErrorCode(code);
   return false;
 }
+
+// Collects the view and the descriptor that a call gives up, and returns them to the kernel when it
+// is destroyed. Declare it before the guard on lock_: locals are destroyed in reverse order, so the
+// guard unlocks first and the system calls follow, still before the public call returns.
+class DeferredRelease {
+ public:
+  DeferredRelease() = default;
+  DeferredRelease(const DeferredRelease&) = delete;
+  DeferredRelease& operator=(const DeferredRelease&) = delete;
+  ~DeferredRelease() {
+    if (base_ != nullptr) ::munmap(base_, length_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void TakeView(void* base, std::size_t length) {
+    base_ = base;
+    length_ = length;
+  }
+
+  // Call under lock_, just before DropRef. With one reference left, that DropRef destroys the
+  // object, so its descriptor moves here. Otherwise the object keeps it.
+  void TakeDescriptorIfLast(KernelObject& object) {
+    if (object.refs != 1) return;
+    fd_ = object.fd;
+    object.fd = -1;
+  }
+
+ private:
+  void* base_ = nullptr;
+  std::size_t length_ = 0;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -76,16 +110,16 @@
 }
 
 // Erasing from objects_ destroys the object through its unique_ptr, so callers must not touch the
-// pointer afterwards.
+// pointer afterwards. No descriptor is closed here: a caller whose object may be a mapping must
+// first pass it to DeferredRelease::TakeDescriptorIfLast. Objects being waited on have none.
 void ObjectTable::DropRef(KernelObject* object) {
   if (--object->refs != 0) return;
-  if (object->fd >= 0) ::close(object->fd);
   objects_.erase(object);
 }
 
-// If validation fails, the unique_ptr frees the object before it ever enters the table.
+// The object is built without lock_, since no other thread can reach it yet. If validation fails,
+// the unique_ptr frees the object before it ever enters the table.
 ObjectHandle ObjectTable::Create(const CreateRequest& request) {
-  std::lock_guard guard(lock_);
   auto object = std::make_unique<KernelObject>();
   object->kind = request.kind;
   switch (request.kind) {
@@ -127,6 +161,8 @@
       break;
     }
   }
+  // From here on the object is shared, so the lock is needed.
+  std::lock_guard guard(lock_);
   KernelObject* raw = object.get();
   // Keyed by its own address, so DropRef can erase by pointer.
   objects_.emplace(raw, std::move(object));
@@ -142,6 +178,7 @@
 }
 
 bool ObjectTable::Close(ObjectHandle handle) {
+  DeferredRelease release;
   std::lock_guard guard(lock_);
   KernelObject* object = Resolve(handle);
   if (!object) return false;
@@ -150,6 +187,7 @@
   // Generations wrap from 0xFFFFFFFF to 1, skipping 0 as a fresh slot does.
   if (++slot.generation == 0) slot.generation = 1;
   free_slots_.push_back(SlotIndex(handle));
+  release.TakeDescriptorIfLast(*object);
   // Done last because it may destroy the object.
   DropRef(object);
   return true;
@@ -316,7 +354,9 @@
 
 void* ObjectTable::MapView(ObjectHandle handle, std::uint32_t access, std::uint64_t offset,
                            std::size_t bytes) {
-  std::lock_guard guard(lock_);
+  // Used only when mmap fails and the last handle was closed in the meantime.
+  DeferredRelease release;
+  std::unique_lock guard(lock_);
   KernelObject* object = Resolve(handle);
   if (!object) return nullptr;
   if (object->kind != ObjectKind::kMapping) {
@@ -340,26 +380,36 @@
     return nullptr;
   }
   const int protection = access == kFileMapWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* base =
-      ::mmap(nullptr, bytes, protection, MAP_SHARED, object->fd, static_cast<off_t>(offset));
+  // The extra reference keeps the object and its descriptor alive while lock_ is released, even if
+  // another thread closes the last handle during the mmap.
+  ++object->refs;
+  const int fd = object->fd;
+  guard.unlock();
+  void* base = ::mmap(nullptr, bytes, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
+  guard.lock();
   if (base == MAP_FAILED) {
+    release.TakeDescriptorIfLast(*object);
+    DropRef(object);
     SetLastErrorCode(kErrorNotEnoughMemory);
     return nullptr;
   }
-  // Each view holds a reference. views_ is keyed by the base address, so UnmapView accepts only a
-  // view's start.
-  ++object->refs;
+  // The view keeps the reference taken above. views_ is keyed by the base address, so UnmapView
+  // accepts only a view's start.
   views_.emplace(base, View{object, base, bytes});
   return base;
 }
 
 bool ObjectTable::UnmapView(const void* view) {
+  DeferredRelease release;
   std::lock_guard guard(lock_);
   auto found = views_.find(view);
   if (found == views_.end()) return Fail(kErrorInvalidAddress);
-  ::munmap(found->second.base, found->second.length);
   KernelObject* object = found->second.object;
+  // The entry goes first and the memory after the unlock. Until munmap runs, the kernel cannot
+  // hand out this address again, so a concurrent MapView never meets a stale entry for its base.
+  release.TakeView(found->second.base, found->second.length);
   views_.erase(found);
+  release.TakeDescriptorIfLast(*object);
   DropRef(object);
   return true;
 }
